`ApplicationState` tells the panels, through `getReadState`, whether each status read of the selected device was not asked, is loading, failed or succeeded, and how a failure came about. No case here checks any of it, so a panel could call a register "not set up" when the service is merely silent, and the tests would still pass. Please cover the read states with no device selected, right after a switch of device, during a repeated refresh, and for the Torvo status read when it fails in different ways and then recovers. The program itself stays as it is.

`ApplicationState` keeps a `ReadState` for each of the six status reads next to the records. The records hold values, while the read state says whether those values can be believed: nothing was asked, the first request is on its way, the last one failed, or it succeeded. The cases here look at signals, log lines, request counts and record fields, but never at `getReadState`. An empty Torvo record therefore looks the same to the tests whether the service answered 404, sent something unreadable or never answered.

That difference matters to an operator. `ReadState::isNotFound` means that no service instance is set up for the register, while a time limit means that the service gave no whole answer in time. The two call for different action, so I want the distinction held by a test and not only by the comments in the header.

The first need is a short way to ask about all six reads at once. I add a helper, `readsIn`, that counts the reads in a given phase by walking `statusReads()`, the program's own table of reads. Writing out the six `StatusRead` values in the test would also work, but every check would become longer and the list would repeat what the table already says. The expected number 6 stays literal at each use, so a read that drops out of the table makes the checks fail.

Two existing cases already create the moments I want to look at. Where an empty device is chosen, the present lines confirm that the log ends with an ERROR line and that `server.requestCount()` is 0. With no device selected, every read should also be `NotAsked`, so I check that `readsIn(ReadState::NotAsked)` is 6. If the outcomes of the previous device survived the deselection, the present checks would not notice, but the new one would.

The other moment is the switch from the old device to `NEW`. Just before it, `refreshInfo` sends a fresh round for a device that has already been read. `ReadState` promises that a repeated request keeps the last outcome until it ends, so all six must still be `Read` at that point. Immediately after `setCurrentDevice`, all six must be `Loading`, because each is then the first request for the new device. Neither check can race with a reply: both run before the test returns to the event loop, so no answer can have been handled yet.

The failures need a case of their own, and I make it data-driven on the Torvo status read. That read is the natural choice, since the 404 meaning is described for the service instance. Each row scripts one fault with the actions `TestServer` already offers: an answer with 404, an answer with 500, a body that is not JSON, a dropped connection and a request that hangs. A good round comes first and only the Torvo read is refreshed afterwards, so the fault touches one read and the other five serve as a control.

Take the 404 row. The read starts as `Read`, stays so while the second request is in flight, and ends as failed with `ErrorStatus`, an `httpStatus` of 404, and both `answered()` and `isNotFound()` true. The hanging row ends with `TimeLimit`, an `httpStatus` of 0 and both of those false. The body `<html/>` with status 200 sits between them: `Unreadable`, `httpStatus` 0, answered, but not "not found". Today nothing in these tests would tell the three apart by their read state. In every row `readsIn(ReadState::Read)` must be 5 after the failure.

The case then goes on to recovery. With the good answers scripted again, the read must stay failed until the next request ends, and then all six must be `Read` once more. This is the other half of the rule about keeping the last outcome: a retry must not make a panel forget the failure before there is something better to show.

A few details keep the rows independent. Choosing the current device again does nothing, so each row builds its own device name from `failure` and `httpStatus`, for example one ending in `-404`, and really gets a fresh round. The hanging row sets a limit of 300 ms, but only after the first round is complete, so that round is not held to it. The limit goes back to 0 before the recovery. I put the case ahead of those that fetch the device lists, because a dropped connection also bears on the header's line, and I would rather not mix that with a preceding list round.

I compare the failure through `int`, because a test data column of type `int` needs no metatype registration for `BaseReply::Failure`. I leave the wording of `said()` alone, since it carries a time of day, and the cause and status behind it are the more stable things to pin down. Nothing in the program has to change, as every expectation follows from what `ReadState` and `BaseReply` declare.

@@ -83,6 +83,15 @@
                    R"({"updates":[{"package":"torvo","versionName":"2.1"}]})");
 }
 
+// How many of the six reads of the selected device are in `phase`.
+int readsIn(ReadState::Phase phase)
+{
+    const QVector<StatusReadRow>& rows = statusReads();
+    return int(std::count_if(rows.begin(), rows.end(), [phase](const StatusReadRow& row) {
+        return ApplicationState::getInstance()->getReadState(row.read).phase == phase;
+    }));
+}
+
 } // namespace
 
 // All cases drive the one ApplicationState singleton, so its device list and selection carry from
@@ -103,6 +112,8 @@
     void refreshFillsEveryRecord();
     void failedTorvoStatusKeepsUpdateFields();
     void failedLmSettingsEmptiesAddress();
+    void readStateTellsTheFailure_data();
+    void readStateTellsTheFailure();
     void serviceInstanceHasNoRegister();
     void listsFailingAtStartup();
     void listsAddedAsTheyArrive_data();
@@ -228,6 +239,8 @@
                                           QStringLiteral("Не выбрано устройство")}));
     QVERIFY(log.lines().last().contains(QStringLiteral(" ERROR [GUI] ")));
     QCOMPARE(server.requestCount(), 0);
+    // The failures of "prior" are forgotten with it.
+    QCOMPARE(readsIn(ReadState::NotAsked), 6);
 }
 
 void ApplicationStateTest::sameDeviceTwiceDoesNothing()
@@ -388,6 +401,68 @@
     QCOMPARE(state->getLmInfo().status, status);
 }
 
+void ApplicationStateTest::readStateTellsTheFailure_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("httpStatus"); // 0: it failed without an error status
+    const int answer = int(TestServer::Action::Answer);
+    const int errorStatus = int(BaseReply::Failure::ErrorStatus);
+    QTest::newRow("not found") << answer << 404 << QByteArray("{}") << errorStatus << 404;
+    QTest::newRow("server error") << answer << 500 << QByteArray("{}") << errorStatus << 500;
+    QTest::newRow("not JSON") << answer << 200 << QByteArray("<html/>")
+                              << int(BaseReply::Failure::Unreadable) << 0;
+    QTest::newRow("connection reset") << int(TestServer::Action::Drop) << 200 << QByteArray()
+                                      << int(BaseReply::Failure::NoConnection) << 0;
+    QTest::newRow("no answer in time") << int(TestServer::Action::Hang) << 200 << QByteArray()
+                                       << int(BaseReply::Failure::TimeLimit) << 0;
+}
+
+void ApplicationStateTest::readStateTellsTheFailure()
+{
+    QFETCH(int, action);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, failure);
+    QFETCH(int, httpStatus);
+    // A device of its own for each row, so that each starts with a fresh round.
+    const QString device = QStringLiteral("F-%1-%2").arg(failure).arg(httpStatus);
+    scriptDevice(server, device);
+    server.setJson(QStringLiteral("GET"), kktList, kktListBody({device}));
+    select(device);
+    QCOMPARE(readsIn(ReadState::Read), 6);
+
+    TestServer::Reply fault;
+    fault.action = TestServer::Action(action);
+    fault.status = status;
+    fault.body = body;
+    server.setReply(QStringLiteral("GET"), torvoPath(device), fault);
+    if (fault.action == TestServer::Action::Hang) {
+        NetworkManager::getInstance()->setTimeLimitOverride(300);
+    }
+    state->refreshTorvoStatus();
+    // The last outcome stands until the new request ends.
+    QCOMPARE(readsIn(ReadState::Read), 6);
+    QVERIFY(idle());
+    NetworkManager::getInstance()->setTimeLimitOverride(0);
+    const ReadState torvo = state->getReadState(StatusRead::Torvo);
+    QVERIFY(torvo.isFailed());
+    QCOMPARE(int(torvo.failure), failure);
+    QCOMPARE(torvo.httpStatus, httpStatus);
+    QCOMPARE(torvo.answered(), fault.action == TestServer::Action::Answer);
+    QCOMPARE(torvo.isNotFound(), httpStatus == 404);
+    QCOMPARE(readsIn(ReadState::Read), 5);
+
+    // A failure stands in the same way, until a good answer takes it away.
+    scriptDevice(server, device);
+    state->refreshTorvoStatus();
+    QVERIFY(state->getReadState(StatusRead::Torvo).isFailed());
+    QVERIFY(idle());
+    QCOMPARE(readsIn(ReadState::Read), 6);
+}
+
 void ApplicationStateTest::serviceInstanceHasNoRegister()
 {
     scriptDevice(server, QStringLiteral("K2"));
@@ -510,9 +585,12 @@
     server.setReply(QStringLiteral("GET"), torvoPath(oldDevice), slow);
     // Sends a fresh round of six for the old device, all still unanswered when the switch comes.
     state->refreshInfo();
+    // Asking again for the same device keeps what was read; only a new device starts as loading.
+    QCOMPARE(readsIn(ReadState::Read), 6);
     // Created after refreshInfo, so it counts only what the switch and NEW's replies emit.
     QSignalSpy torvo(state, &ApplicationState::torvoStatusChanged);
     state->setCurrentDevice(QStringLiteral("NEW"));
+    QCOMPARE(readsIn(ReadState::Loading), 6);
 
     // Everything read for the old device is gone at once, before the new one's replies.
     QCOMPARE(torvo.count(), 1);
